The template tests prove less than they appear to. Most of the on/off fields of the text, picture and shape records, and many of their numbers, stay at zero or false in the sample. A template that lost one of them on saving or loading would still compare equal.

Give the unset text numbers, the picture's tile gap and the shape's fill colour real values in the sample. Make each key differ from its layer's settings in more picture and shape fields. Check that every flag of these records, every blend mode and every shape kind comes back unchanged.

The weakness is in the data, not in the comparisons. `textRecord` fills the fields around `ScrollSpeed` with recognisable values such as 12.5 and -179, but it never assigns `GapRatio`, `TileGap`, `ScrollDirection`, `BandLength`, `CharSpacing`, `OutlineWidth`, `FillColor` or the two arc radii. `TMyTEXT_LAYER` initialises all of these to 0, so the sample carries exactly what an untouched record carries.

That matters because a default value cannot show a loss. Take `GapRatio`. At present the sample holds 0, and a loader that forgot the field would leave 0 in a fresh record, so any comparison with the original succeeds. With 0.015 in the sample, the same loader would give 0 against an expected 0.015, and the check would fail and name the field.

The flags have the same problem. `Bold` is false by default in the header, so a writer and loader that both ignored it would still agree on false. If a test turns `Bold` on, writes the template and reads it back, such a pair gives false where true is expected.

I treat numbers and flags differently. The numbers go straight into the sample, since small positive values are harmless while the feature they belong to is off, and every test that uses the sample then carries them. The loader probably has a range for each number, so I choose modest ones: a tile gap of 7, an outline of 3 pixels, radii of 150 and 90. `ScrollDirection` becomes 1, which the header documents as vertical.

I do not put the flags into the sample, although that would be shorter. With every flag true at once, two flags stored under each other's names would look correct, because both would read true. Other tests probably also depend on the sample's flags being as they are, above all on its text not being tiled. So the flags get a test of their own, which toggles one at a time in a copy of the sample.

Toggling is better than setting to true, because the sample already has some flags on. The shape's `Arrow` is true, so setting it would change nothing, while toggling it makes it false and checks that direction. For each flag the test does this once in the layer's settings and once in its last key, since a mistake could sit in either.

There are two questions to ask of every toggle. The first is about the file: exactly one field of the toggled record may have a different value from the untouched template, and none in the other record. With `Italic` toggled in the settings, the counts must be 1 for the settings and 0 for the last key. A flag that is never written gives 0, and two fields written from one member give 2. I count fields and do not spell out their names in the file, so the check rests only on what the two written templates show.

The second question is about the way back. After parsing, all the flags of that kind are compared in both records, not only the one that was toggled. If the loader put `Italic` into `Bold`, both comparisons would fail, and the streamed name says which fields are wrong. Writing the parsed template again must then give the same bytes.

The desktop program also takes a path that a plain parse does not cover: `buildLayers` makes layer objects and `captureLayers` turns them into records again. The existing test just above the new code compares the JSON of the captured and original templates, but only for the sample's own flag values. I run the same comparison inside the flag helper, so a flag lost while building or capturing layers shows up under that flag's name.

The three record types share no interface beyond their placement base, so a function template with pointers to members fits best. `RecordFlag` pairs a name with a `bool Record::*`, and one helper serves text, picture and shape. A text-only test copied twice would be longer, and the copies could drift apart. The lists follow the headers: fifteen flags for text, two for pictures and three for shapes. A flag added to a record later has to be added to its list as well.

Keys need sharpening too. The picture's two keys are copies of its settings, and the second differs only in `KeyTime` and `Angle`; the shape's one key differs only in `KeyTime`. A loader that filled the other key fields from the settings would go unnoticed. I therefore give the picture's second key a width of 75 percent against 150, a tile gap of 40 against 12 and the multiply blend mode. The shape's key gets a line width of 5 and a fill colour of its own, and the comment above it has to say so.

Blend mode and shape kind are choices from a short list, and one sample can carry only a few of them. The header gives blend modes from `BlendNormal` to `BlendDifference`, which is 0 to 8, and shape kinds from `ShapeLine` to `ShapeCircle`. A loop over each range is cheap. While the settings count up, the key counts down, so at mode 2 the key holds 6, and a key that took its mode from the settings would read 2 and fail. Only at mode 4 do both agree. For the shape kinds I use a fresh layer with two points, so the result does not depend on how many points the sample's curve has.

Nothing in these tests draws a frame. They look at stored values only, so turning on scrolling or tiling costs nothing beyond parsing a small file. Each toggle uses one layer at a time, and one tiled layer should stay within whatever the loader allows for tiling.

The round-trip test should also state the new values directly. Byte equality between two writes can hold while a field is missing from both, so I check the loaded text numbers and the picture and shape fields one by one. No existing expectation is relaxed: those on `ShadowColor`, `KeyTime`, the effects and the output stay as they are. What remains to be confirmed by a run is that the loader accepts every chosen number, which I expect from how small they are.

@@ -74,6 +74,17 @@
     r.ArcFrom = 180;
     r.ArcTo = -179;
     r.ScrollSpeed = 12.5;
+    // Used only with their flag on, but kept whatever the flag says. None is the default 0, so a
+    // number lost on the way shows.
+    r.GapRatio = 0.015;
+    r.TileGap = 7;
+    r.ScrollDirection = 1;
+    r.BandLength = 0.5;
+    r.CharSpacing = 4;
+    r.OutlineWidth = 3;
+    r.FillColor = 0x00332211;
+    r.ArcRadiusX = 150;
+    r.ArcRadiusY = 90;
     r.KeyTime = keyTime;
     r.SelectedKey = -1;
     return r;
@@ -102,6 +113,7 @@
     image.Picture = "logo.png";
     image.KeepLooping = true;
     image.Settings.X = 5;
+    image.Settings.TileGap = 12;
     image.Settings.WidthPercent = 150;
     image.Settings.HeightPercent = 50;
     image.Settings.Opacity = 200;
@@ -117,6 +129,10 @@
     image.Keys = {image.Settings, image.Settings};
     image.Keys[1].KeyTime = 1'500'000;
     image.Keys[1].Angle = -45;
+    // Values of its own, so a key filled from the settings on loading is noticed.
+    image.Keys[1].WidthPercent = 75;
+    image.Keys[1].TileGap = 40;
+    image.Keys[1].BlendMode = BlendMultiply;
     t.layers.emplace_back(image);
 
     TemplateShapeLayer shape;
@@ -129,10 +145,13 @@
     shape.Settings.LineColor = 0x0000FF;
     shape.Settings.Arrow = true;
     shape.Settings.ArrowSize = 12;
-    // One key copied from Settings and then given KeyTime 40,000, which the round-trip test reads
-    // back.
+    shape.Settings.FillColor = 0x00C08040;
+    // One key copied from Settings and then given KeyTime 40,000, a wider pen and another fill
+    // colour, which the round-trip test reads back.
     shape.Keys = {shape.Settings};
     shape.Keys[0].KeyTime = 40'000;
+    shape.Keys[0].LineWidth = 5;
+    shape.Keys[0].FillColor = 0x00204060;
     t.layers.emplace_back(shape);
 
     // Non-default effect values; the round trip compares the whole effects value. The spoiled
@@ -296,6 +315,15 @@
     EXPECT_EQ(text.Keys[1].Opacity, 55);
     EXPECT_EQ(text.Settings.Y, 33.3333333333);
     EXPECT_EQ(text.Settings.ShadowColor, -16);
+    EXPECT_EQ(text.Settings.GapRatio, 0.015);
+    EXPECT_EQ(text.Settings.TileGap, 7);
+    EXPECT_EQ(text.Settings.ScrollDirection, 1);
+    EXPECT_EQ(text.Settings.BandLength, 0.5);
+    EXPECT_EQ(text.Settings.CharSpacing, 4);
+    EXPECT_EQ(text.Settings.OutlineWidth, 3);
+    EXPECT_EQ(text.Settings.FillColor, 0x00332211);
+    EXPECT_EQ(text.Settings.ArcRadiusX, 150);
+    EXPECT_EQ(text.Settings.ArcRadiusY, 90);
     EXPECT_EQ(text.Settings.FontName, QString::fromUtf8("Liberation Sans Ünïcode"));
     const auto& image = std::get<TemplateImageLayer>(loaded.layers[1]);
     EXPECT_FALSE(image.Enabled);
@@ -307,6 +335,15 @@
     EXPECT_EQ(shape.ShapeKind, ShapeCurve);
     EXPECT_EQ(shape.Settings.Points, std::get<TemplateShapeLayer>(original.layers[2]).Settings.Points);
     EXPECT_EQ(shape.Keys[0].KeyTime, 40'000);
+    // The keys hold their own values, not those of the settings.
+    EXPECT_EQ(image.Settings.WidthPercent, 150);
+    EXPECT_EQ(image.Keys[1].WidthPercent, 75);
+    EXPECT_EQ(image.Settings.TileGap, 12);
+    EXPECT_EQ(image.Keys[1].TileGap, 40);
+    EXPECT_EQ(image.Keys[1].BlendMode, int(BlendMultiply));
+    EXPECT_EQ(shape.Keys[0].LineWidth, 5);
+    EXPECT_EQ(shape.Settings.FillColor, 0x00C08040);
+    EXPECT_EQ(shape.Keys[0].FillColor, 0x00204060);
     EXPECT_EQ(loaded.effects, original.effects);
     EXPECT_EQ(loaded.output.norm, "PAL");
     EXPECT_FALSE(loaded.output.subtitles);
@@ -336,6 +373,119 @@
     WatermarkTemplate captured = original;
     captured.layers = captureLayers(list);
     EXPECT_EQ(templateJson(captured, folder), templateJson(original, folder));
+}
+
+// One on/off field of a layer's record, with the name a failure shows.
+template <class Record>
+struct RecordFlag {
+    const char* name;
+    bool Record::*field;
+};
+
+// What the file holds for layer index: the record of its last key, or its settings.
+QJsonObject writtenRecord(const QByteArray& json, int index, bool lastKey)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonObject layer = root["layers"].toArray()[index].toObject();
+    return lastKey ? layer["keys"].toArray().last().toObject() : layer["settings"].toObject();
+}
+
+// How many fields of the record after have another value than in before.
+int changedFields(const QJsonObject& before, const QJsonObject& after)
+{
+    int changed = 0;
+    for (const QString& name : after.keys()) changed += before.value(name) != after.value(name);
+    return changed;
+}
+
+// Toggles one flag at a time, in the settings and then in the last key of layer index: one field
+// of that record changes in the file, and every flag is read back as it was written.
+template <class Layer, class Record>
+void expectEachFlagSurvives(const WatermarkTemplate& sample, int index, const QString& folder,
+                            const std::vector<RecordFlag<Record>>& flags)
+{
+    const QByteArray plain = templateJson(sample, folder);
+    for (const auto& toggled : flags) {
+        SCOPED_TRACE(toggled.name);
+        for (const bool inKey : {false, true}) {
+            SCOPED_TRACE(inKey ? "in the last key" : "in the settings");
+            WatermarkTemplate t = sample;
+            auto& layer = std::get<Layer>(t.layers[size_t(index)]);
+            Record& record = inKey ? layer.Keys.back() : layer.Settings;
+            record.*toggled.field = !(record.*toggled.field);
+            const QByteArray json = templateJson(t, folder);
+            for (const bool lastKey : {false, true})
+                EXPECT_EQ(changedFields(writtenRecord(plain, index, lastKey),
+                                        writtenRecord(json, index, lastKey)),
+                          lastKey == inKey ? 1 : 0);
+
+            WatermarkTemplate read;
+            QString error;
+            ASSERT_TRUE(parseTemplate(json, folder, read, error)) << error.toStdString();
+            const auto& back = std::get<Layer>(read.layers[size_t(index)]);
+            ASSERT_EQ(back.Keys.size(), layer.Keys.size());
+            for (const auto& flag : flags) {
+                EXPECT_EQ(back.Settings.*flag.field, layer.Settings.*flag.field) << flag.name;
+                EXPECT_EQ(back.Keys.back().*flag.field, layer.Keys.back().*flag.field) << flag.name;
+            }
+            EXPECT_EQ(templateJson(read, folder), json);
+
+            // The same through the layer objects the program edits.
+            LayerList list;
+            buildLayers(read, list);
+            read.layers = captureLayers(list);
+            EXPECT_EQ(templateJson(read, folder), json);
+        }
+    }
+}
+
+TEST_F(TemplateTest, EveryFlagOfEveryLayerKindSurvivesOnItsOwn)
+{
+    using Text = TMyTEXT_LAYER;
+    using Image = TMyImage_LAYER;
+    using Shape = TMySign_LAYER;
+    const WatermarkTemplate sample = sampleTemplate(folder);
+    expectEachFlagSurvives<TemplateTextLayer, Text>(
+        sample, 0, folder,
+        {{"AutoSize", &Text::AutoSize}, {"Tile", &Text::Tile}, {"Scroll", &Text::Scroll},
+         {"ScrollLoop", &Text::ScrollLoop}, {"FadeIn", &Text::FadeIn}, {"FadeOut", &Text::FadeOut},
+         {"Bold", &Text::Bold}, {"Italic", &Text::Italic}, {"AlignLeft", &Text::AlignLeft},
+         {"AlignCenter", &Text::AlignCenter}, {"AlignRight", &Text::AlignRight},
+         {"Shadow", &Text::Shadow}, {"Outline", &Text::Outline},
+         {"OutlineFill", &Text::OutlineFill}, {"ArcText", &Text::ArcText}});
+    expectEachFlagSurvives<TemplateImageLayer, Image>(
+        sample, 1, folder, {{"Tile", &Image::Tile}, {"AutoSize", &Image::AutoSize}});
+    expectEachFlagSurvives<TemplateShapeLayer, Shape>(
+        sample, 2, folder,
+        {{"Arrow", &Shape::Arrow}, {"Closed", &Shape::Closed}, {"Filled", &Shape::Filled}});
+}
+
+TEST_F(TemplateTest, EveryBlendModeAndShapeKindIsReadBackAsWritten)
+{
+    WatermarkTemplate t = sampleTemplate(folder);
+    WatermarkTemplate read;
+    QString error;
+    auto& image = std::get<TemplateImageLayer>(t.layers[1]);
+    for (int mode = BlendNormal; mode <= BlendDifference; ++mode) {
+        // The key counts down while the settings count up, so one cannot stand in for the other.
+        const int keyMode = BlendDifference - mode;
+        image.Settings.BlendMode = mode;
+        image.Keys[1].BlendMode = keyMode;
+        ASSERT_TRUE(parseTemplate(templateJson(t, folder), folder, read, error))
+            << "blend mode " << mode << ": " << error.toStdString();
+        const auto& back = std::get<TemplateImageLayer>(read.layers[1]);
+        EXPECT_EQ(back.Settings.BlendMode, mode);
+        EXPECT_EQ(back.Keys[1].BlendMode, keyMode);
+    }
+    auto& shape = std::get<TemplateShapeLayer>(t.layers[2]);
+    shape = TemplateShapeLayer();
+    shape.Settings.Points.assign(size_t(2), TFixedPoint{65536, 65536});
+    for (int32_t kind = ShapeLine; kind <= ShapeCircle; ++kind) {
+        shape.ShapeKind = kind;
+        ASSERT_TRUE(parseTemplate(templateJson(t, folder), folder, read, error))
+            << "shape kind " << kind << ": " << error.toStdString();
+        EXPECT_EQ(std::get<TemplateShapeLayer>(read.layers[2]).ShapeKind, kind);
+    }
 }
 
 TEST_F(TemplateTest, RelativePicturesFollowTheTemplateFolderAndStayFoundWhenSavedElsewhere)
